SpaceNormaliser turns the user-defined codes A3 A0 and AA A5 into the full-width space and deletes tabs, but it leaves the no-break space U+00A0 alone. GB18030 stores that character as the four bytes 81 30 84 32. Web pages use it often for indents and padding, yet trimming recognises just the ASCII space and the full-width space, so such a line keeps its padding. Normalising should turn a no-break space into an ordinary ASCII space, and mayChange should return true for a text that holds one. The same bytes lying across other characters must stay untouched, and existing replacements must not change.

SpaceNormaliser exists so that characters which look like spaces count as spaces when a line is trimmed. The present code knows three of them: the TAB, which it deletes, and the pairs A3 A0 and AA A5, which become text::kFullWidthSpace. The no-break space is missing. In GB18030 it is U+00A0, written as 81 30 84 32, and text converted from HTML often contains it. The trimming functions accept the ASCII space and A1 A1, so a leading no-break space stops them at once.

The gap appears at two levels. The quick test in findCandidates sets a flag for a TAB or for one of the two special pairs, and operator() returns the text itself when neither flag is set. Even when the characters are walked, findSpecial looks closer at a multi-byte character only when its length is 2, so a four-byte character is always stepped over. Both levels have to learn the new character, because extending findSpecial alone would change nothing for a line without another candidate.

Take the bytes 81 30 84 32 41, a no-break space followed by the letter A. Under the present lines no byte is a TAB and no neighbouring pair is A3 A0 or AA A5. mayChange therefore returns false and operator() returns the five bytes as they came. Under the new lines the pair 84 32 is noticed, the full four-byte sequence is confirmed, and the walk finds a character of length 4 at position 0. The result is 20 41, an ASCII space and the letter A.

I choose the ASCII space as the replacement, not the full-width one. A no-break space normally has the width of an ordinary space, while A1 A1 takes the width of a Chinese character. Using the full-width space would make trimming work equally well, but it would widen gaps in the middle of a line. Deleting the character, as is done with tabs, would join words that the page keeps apart.

For the quick test I keep the existing scheme of neighbouring pairs and look for 84 32, the second half of the character. The first half, 81 30, begins many other four-byte characters, so it would be a poorer filter. Staying with pairs also means that the block bounds in findCandidates need no change, since every neighbouring pair is already tested there, and the new condition gets its own array of lanes. Testing all four bytes in each lane would need different bounds for the last block.

A pair match on its own is still weak. The byte 84 can be the trail byte of a double-byte character, and a digit 2 may well follow it in ordinary text. For C4 84 32 the pair test matches, although there is no no-break space. So when the pair is seen, I confirm it with text::containsBytes for the whole of kNoBreakSpace. Here that returns false, and the text comes back as itself, as it does today. The second search runs only after a pair match, so most lines should not pay for it.

Folding 84 32 into isSpecialPair would be shorter, but every such coincidence would then cause a walk over the characters and a copy into m_scratch. It would also make mayChange return true for lines that plainly contain nothing to replace, and the linear ranger uses that answer to decide whether a line needs more work. A separate noBreakSpace field in Candidates keeps the answer precise. Two small members, needsWalk and any, then spare operator() and mayChange from repeating the list of flags.

Even the full four bytes are not proof of a character. In B0 81 30 84 32 the first two bytes form one double-byte character, followed by the digit 0, a stray 84 and the digit 2. The quick test reports a candidate, and mayChange returns true, which its meaning of "may" allows. The walk then steps from character start to character start and never stands on the 81, so nothing is replaced and the result has the same bytes. This is why the replacement has to happen in findSpecial and not through a plain byte search.

The loop in replaceSpecials cannot stay as it is. It works out both the replacement and the length from whether the byte found is a TAB, with a length of 1 or 2. A third case would mean inspecting the character again just after findSpecial has identified it. I let findSpecial return a small Special with the position, the length and the replacement, so that the loop copies the text in between, appends the replacement and moves on. An empty replacement stands for the deleted TAB.

The existing replacements keep their results. A TAB still yields nothing, and A3 A0 and AA A5 still yield text::kFullWidthSpace. A text with tabs and no other candidate still goes through the simple find loop. If tabs and a no-break space occur together, the walk handles both, because findSpecial stops at a TAB as well. The new replacement is a space and not a deletion, so it cannot bring a CR and an LF together.

Tests should pin down a no-break space at the start, in the middle and at the end of a text, both for short texts and for texts longer than kLanes, so that the byte loop and the block loop are each exercised. A sweep over positions is useful for the overlapping last block. Further cases are two no-break spaces in a row, one next to a TAB, and one next to A3 A0.

The negative cases matter just as much. C4 84 32 should make mayChange return false, and B0 81 30 84 32 should come out with equal bytes. Another four-byte character such as 81 30 84 31 should pass through unchanged. The class comment in the header speaks only of the two user-defined codes and tabs. What it says remains true, but it deserves a mention of the no-break space when that header is next touched.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// The no-break space U+00A0 in GB18030: one character of four bytes.
+constexpr std::string_view kNoBreakSpace = "\x81\x30\x84\x32";
+
 struct Candidates {
     bool tab = false;
-    bool specialPair = false;  // the bytes A3 A0 or AA A5, not yet known to be characters
+    bool specialPair = false;   // the bytes A3 A0 or AA A5, not yet known to be characters
+    bool noBreakSpace = false;  // the bytes of kNoBreakSpace, not yet known to be a character
+
+    // Whether there may be a character of several bytes to replace, which only a walk over the
+    // characters can tell.
+    bool needsWalk() const { return specialPair || noBreakSpace; }
+    bool any() const { return tab || needsWalk(); }
 };
 
 bool isSpecialPair(unsigned char first, unsigned char second) {
     return ((first == 0xA3) & (second == 0xA0)) | ((first == 0xAA) & (second == 0xA5));
+}
+
+// Whether the bytes are the second half of kNoBreakSpace. The first half would tell less: many
+// other four-byte characters start with it.
+bool isNoBreakSpaceEnd(unsigned char first, unsigned char second) {
+    return (first == 0x84) & (second == 0x32);
 }
 
 // A quick byte test that rules out most lines before characters are walked, byte by byte.
@@ -24,11 +39,14 @@
     if (size == 0) return {};
     bool tab = bytes[0] == '\t';
     bool specialPair = false;
+    bool noBreakSpaceEnd = false;
     for (std::size_t pos = 1; pos < size; ++pos) {
         tab |= bytes[pos] == '\t';
         specialPair |= isSpecialPair(bytes[pos - 1], bytes[pos]);
+        noBreakSpaceEnd |= isNoBreakSpaceEnd(bytes[pos - 1], bytes[pos]);
     }
-    return {tab, specialPair};
+    // A trail byte 84 before a digit 2 is no rarity: only all four bytes make a candidate.
+    return {tab, specialPair, noBreakSpaceEnd && text::containsBytes(text, kNoBreakSpace)};
 }
 
 using text::anyLaneSet;
@@ -42,46 +60,60 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     unsigned char tabs[kLanes] = {};
     unsigned char specialPairs[kLanes] = {};
+    unsigned char noBreakSpaceEnds[kLanes] = {};
     const auto testBlock = [&](std::size_t start) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             const unsigned char first = bytes[start + lane];
             const unsigned char second = bytes[start + lane + 1];
             tabs[lane] |= static_cast<unsigned char>(second == '\t');
             specialPairs[lane] |= static_cast<unsigned char>(isSpecialPair(first, second));
+            noBreakSpaceEnds[lane] |=
+                static_cast<unsigned char>(isNoBreakSpaceEnd(first, second));
         }
     };
     const std::size_t lastStart = text.size() - 1 - kLanes;  // the block of the last pair
     for (std::size_t start = 0; start < lastStart; start += kLanes) testBlock(start);
     testBlock(lastStart);
-    return {bytes[0] == '\t' || anyLaneSet(tabs), anyLaneSet(specialPairs)};
+    return {bytes[0] == '\t' || anyLaneSet(tabs), anyLaneSet(specialPairs),
+            anyLaneSet(noBreakSpaceEnds) && text::containsBytes(text, kNoBreakSpace)};
 }
 
-// Index of the first TAB, A3 A0 or AA A5 character at or after character start `pos`.
-std::size_t findSpecial(std::string_view text, std::size_t pos) {
+// A character that normalising replaces, and what takes its place.
+struct Special {
+    std::size_t pos = std::string_view::npos;  // npos when there is none
+    std::size_t length = 0;
+    std::string_view replacement;  // empty for a character that disappears
+};
+
+// The first TAB, A3 A0, AA A5 or no-break space character at or after character start `pos`.
+Special findSpecial(std::string_view text, std::size_t pos) {
     while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {
-            if (lead == '\t') return pos;
+            if (lead == '\t') return {pos, 1, {}};
             ++pos;
             continue;
         }
         const std::size_t length = text::charLength(text, pos);
         if (length == 2) {
             const auto trail = static_cast<unsigned char>(text[pos + 1]);
-            if ((lead == 0xA3 && trail == 0xA0) || (lead == 0xAA && trail == 0xA5)) return pos;
+            if ((lead == 0xA3 && trail == 0xA0) || (lead == 0xAA && trail == 0xA5))
+                return {pos, length, text::kFullWidthSpace};
+        } else if (text.substr(pos, length) == kNoBreakSpace) {
+            return {pos, length, " "};  // as wide as the ASCII space, not the full-width one
         }
         pos += length;
     }
-    return std::string_view::npos;
+    return {};
 }
 
 }  // namespace
 
 std::string_view SpaceNormaliser::operator()(std::string_view text) {
     const Candidates found = findCandidates(text);
-    if (!found.tab && !found.specialPair) return text;
+    if (!found.any()) return text;
     m_scratch.clear();
-    if (found.specialPair) {
+    if (found.needsWalk()) {
         replaceSpecials(text);
     } else {
         // A TAB is always a character of its own: no need to walk the characters.
@@ -96,17 +128,16 @@
 
 bool SpaceNormaliser::mayChange(std::string_view text) {
     const Candidates found = findCandidates(text);
-    return found.tab || found.specialPair;
+    return found.any();
 }
 
 void SpaceNormaliser::replaceSpecials(std::string_view text) {
     std::size_t copied = 0;
-    for (std::size_t special = findSpecial(text, 0); special != std::string_view::npos;
+    for (Special special = findSpecial(text, 0); special.pos != std::string_view::npos;
          special = findSpecial(text, copied)) {
-        m_scratch.append(text.substr(copied, special - copied));
-        const bool isTab = text[special] == '\t';
-        if (!isTab) m_scratch.append(text::kFullWidthSpace);
-        copied = special + (isTab ? 1 : 2);
+        m_scratch.append(text.substr(copied, special.pos - copied));
+        m_scratch.append(special.replacement);
+        copied = special.pos + special.length;
     }
     m_scratch.append(text.substr(copied));
 }
